Reading one object from YAML is a single long function that handles includes, creation, settings, components and children together. The object limit is checked in two places, and building a template is written out twice. This has already let the two modes drift apart: when a file is only checked, a malformed `name:` next to `template:` goes unnoticed and fails later, when a copy is built. Please break the reading into clear steps with those duplicates gone, and have the check refuse such a name. Existing messages, limits and the order in which keys are applied should stay the same.

ReadObjectImpl carries too many jobs. It opens the nesting guard, counts the object, checks the keys, reads the id, loads and vets an included template, accounts for it or builds it, applies the settings, and then goes on to the component list. All of this shares one scope, so a reader has to keep `object`, `id`, `ownTypes` and the mode in mind throughout. The mode matters most, because `object` is null when validating and every step has to respect that.

One step does not. In the include branch, the name is read under the condition `nn.IsDefined() && object`. When validating, `object` is null, so the condition is false and Scalar is never called on the name. The neighbouring `tag` step does it the right way round: it reads the value first and then applies it only if there is an object.

Take an object with `template: templates/enemy.yaml` and `name: [a, b]`. Under the present lines, validation loads the template, adds its summary, defines the id and passes over the name without a word. When the same description is built, `object` is set, Scalar is called with "a name", and the read fails because a list is not a scalar. So a template holding this include can be accepted when it is loaded and refused at the first copy, which is far from where the mistake was made.

With the new lines, the same input fails during validation, at the same node and through the same Scalar call, so the wording is the one that building gives today. With `name: Boss`, validation reads the string and drops it, and building reads it and calls SetName as before. The name is still read after DefineObject, so a file with both a bad id and a bad name keeps reporting them in the same order.

The second weakness is duplication. The object limit is tested once for the object itself, with `++b.objects`, and once for an include, with `b.objects += summary.objects`, and each place has its own copy of the message. I move this into CountObjects, which takes the amount and the node to blame. The object passes `n` and 1, and the include passes `tn` and `summary.objects`, so each failure still points where it points now.

The comparison stays a strict greater-than after the addition. If `b.objects` is one below kMaxObjects and the summary adds one object, the total equals the limit and passes. If the summary adds two, the total is over and the read fails. Both versions give these results. The count also still happens before the mapping check and before anything is created, which is what the old comment insisted on.

The third weakness is that building a template is written out twice. The include branch makes a ReadContext for the template's path, pushes that path on `b.templates`, reads the root, calls Finish and pops the path. ReadTemplateRoot does the same five things, and the only difference is that it passes null for the types. BuildTemplate now holds that sequence with `types` as a parameter, and both places call it. The rule that a template's ids live in their own context is then stated once.

Loading and vetting an include becomes LoadInclude. It reads the path, opens the Referrer around the load, moves an error without a line to the including line, and refuses a cycle. I keep the scope of the first Referrer exactly as it is, limited to the try block, because the cycle message opens a second one to become the last link of the chain text. If both were alive together, the including line would probably show up twice in that text.

What remains of the front half becomes BeginObject: it counts, checks the keys, reads the id, includes or creates the object, and makes the component types known under the id. It gives back the object as its result and fills `id` and `ownTypes` through references, since the component step needs both. I considered a small struct for the three results, but the struct would serve one caller only, and with references the body can go on using the same names.

I also considered turning the whole thing into a reader class that holds the context and the TreeBuild. That does not fit well, because an included template is read with a different ReadContext but the same TreeBuild, so the class would need either a second instance or a swapped member. Free functions that take both as arguments match the rest of this code and make the change of context explicit.

The settings that follow the include, starting with `tag`, move under ReadSettings without any change to their own lines. They only need the node, the context and the object. The `active` key deliberately stays out of it, because it is applied after the children, and I say so in the comment so that nobody tidies it into the wrong place. ReadObjectImpl then opens the nesting guard first, as now, calls the two steps and carries on with the component list.

Because BuildTemplate calls ReadObjectImpl and is itself reached through BeginObject, the functions are mutually recursive and ReadObjectImpl needs a declaration ahead of them. The signatures of ReadObject and ReadTemplateRoot do not move, so instantiation, which calls ReadTemplateRoot with the holder's transform, and scene loading, which calls ReadObject for each entry, compile and behave as before. Two comments have to follow the code as well: the overview at the top and the note on the known keys, since the keys are now read in three functions.

Exceptions deserve a look. If reading fails inside BuildTemplate, the path stays on `b.templates`, just as it does today in both places. That is harmless as long as a failed TreeBuild is thrown away, which I take to be the rule, since the comment on ReadTemplateRoot tells its caller to clean up with DestroyCreated. I do not add a guard object for it, because it would suggest that a failed build can be continued.

A test should load a template whose child includes another template and gives a list as its name, and expect an AssetError from the load itself, at the line of the name. A second case should give a bare `name:` there, which is a null node and so fails in Scalar as well. Next to these, a valid name on an include should still end up on the copy's root, and an include that leads back to its own file should still be refused with the chain in the message. Those last two guard the parts that only change place.

@@ -1,7 +1,9 @@
 /*
  * Turns YAML object descriptions into live object trees, or checks them without building anything.
- * Both go through ReadObjectImpl, which reads an object's keys, calls ReadComponent for its
- * components and itself for children and included templates; when validating, the object pointer
+ * Both go through ReadObjectImpl: BeginObject creates the object or includes a template,
+ * ReadSettings applies the keys of the object and its transform, ReadComponent reads each
+ * component, and ReadObjectImpl calls itself for the children. An included template is built by
+ * BuildTemplate, or only counted from its summary when validating. In that mode the object pointer
  * stays null and values are read but not applied. ValidateTemplate stores what it found in the
  * template's summary, and a file that includes the template later relies on that summary, so a
  * template has to be checked before others include it. TreeBuild carries the state shared by the
@@ -23,8 +25,8 @@
 namespace engine::detail {
 namespace {
 
-// The keys ReadObjectImpl understands. CheckKeys refuses all others, so a key newly read there has
-// to be added here too.
+// The keys that BeginObject, ReadSettings and ReadObjectImpl read. CheckKeys refuses all others, so
+// a key newly read in one of them has to be added here too.
 constexpr std::array<std::string_view, 11> kObjectKeys = {
     "id",       "name",  "tag",        "layer",    "active",  "position",
     "rotation", "scale", "components", "children", "template"};
@@ -125,75 +127,99 @@
     return info;
 }
 
-// Reads one object and everything below it; returns null when validating. `types`, when given,
-// receives the component types of this object: those of an included template first, then those
-// listed here.
+// Defined below the steps it is made of; BuildTemplate needs it earlier.
 Object* ReadObjectImpl(const YAML::Node& n, ReadContext& ctx, TreeBuild& b, Transform* parent,
-                       std::vector<const rt::TypeInfo*>* types) {
-    ReadContext::Nest nest(ctx, n);
+                       std::vector<const rt::TypeInfo*>* types);
+
+// Adds `count` objects to those read so far and fails at `at` when that goes over the limit.
+void CountObjects(const YAML::Node& at, ReadContext& ctx, TreeBuild& b, int64_t count) {
+    b.objects += count;
+    if (b.objects > ReadContext::kMaxObjects)
+        ctx.Fail(at, "the file makes too many objects (more than " +
+                         std::to_string(ReadContext::kMaxObjects) + ")");
+}
+
+// Loads the template named by `tn`, the value of a `template:` key, and refuses one that leads back
+// to a template still open.
+const Template& LoadInclude(const YAML::Node& tn, ReadContext& ctx, const TreeBuild& b) {
+    const std::string path = Scalar(tn, "a template path", ctx);
+    const int line = LineOf(tn);
+    const Template* t = nullptr;
+    try {
+        Assets::Referrer referrer(ctx.File(), line);
+        t = &Assets::LoadTemplate(path);
+    } catch (const AssetError& e) {
+        // An error without a line is reported at the line that includes the template. One that has
+        // a line already points at its own place and passes unchanged.
+        if (e.Line() == 0) ctx.Fail(tn, "template " + Echo(path) + ": " + e.Reason());
+        throw;
+    }
+    // Two ways to notice a cycle: `checking` is set while ValidateTemplate is still at work on that
+    // template, and b.templates lists the templates open in the current read.
+    if (t->Summary().checking || std::find(b.templates.begin(), b.templates.end(),
+                                           t->AssetPath()) != b.templates.end()) {
+        // The Referrer in the try block is closed by now, so this line is marked again to appear as
+        // the last link of the chain text.
+        Assets::Referrer referrer(ctx.File(), line);
+        ctx.Fail(tn, "template " + Echo(t->AssetPath()) +
+                         " includes itself: " + Assets::ChainText(t->AssetPath()));
+    }
+    return *t;
+}
+
+// Builds one copy of a template under `parent`. It is read with a context of its own, so its ids
+// are kept apart from those of an including file. Its path goes on the stack first, so that an
+// include leading back to it is noticed, and Finish waits until the whole tree has been read.
+Object* BuildTemplate(const Template& t, TreeBuild& b, Transform* parent,
+                      std::vector<const rt::TypeInfo*>* types) {
+    ReadContext ctx(t.AssetPath());
+    b.templates.push_back(t.AssetPath());
+    Object* root = ReadObjectImpl(t.Root(), ctx, b, parent, types);
+    ctx.Finish();
+    b.templates.pop_back();
+    return root;
+}
+
+// The first step of reading an object: creates it, or includes the template it names, and makes its
+// id known. Returns null when validating. `id` receives the local id ("" without one) and
+// `ownTypes` the component types that an included template brings.
+Object* BeginObject(const YAML::Node& n, ReadContext& ctx, TreeBuild& b, Transform* parent,
+                    std::string& id, std::vector<const rt::TypeInfo*>& ownTypes) {
     // Counted before anything is created, so the limit stops the build before it goes over.
-    if (++b.objects > ReadContext::kMaxObjects)
-        ctx.Fail(n, "the file makes too many objects (more than " +
-                        std::to_string(ReadContext::kMaxObjects) + ")");
+    CountObjects(n, ctx, b, 1);
     if (!n.IsMap()) ctx.Fail(n, "expected an object (a mapping)");
     CheckKeys(n, ctx);
     const bool build = !ctx.ValidateOnly();
     const YAML::Node idNode = n["id"];
-    const std::string id = idNode.IsDefined() ? Scalar(idNode, "an id", ctx) : std::string();
-    std::vector<const rt::TypeInfo*> ownTypes;
+    if (idNode.IsDefined()) id = Scalar(idNode, "an id", ctx);
     Object* object = nullptr;
 
     if (const YAML::Node tn = n["template"]; tn.IsDefined()) {
-        const std::string path = Scalar(tn, "a template path", ctx);
-        const int line = LineOf(tn);
-        const Template* t = nullptr;
-        try {
-            Assets::Referrer referrer(ctx.File(), line);
-            t = &Assets::LoadTemplate(path);
-        } catch (const AssetError& e) {
-            // An error without a line is reported at the line that includes the template. One that
-            // has a line already points at its own place and passes unchanged.
-            if (e.Line() == 0) ctx.Fail(tn, "template " + Echo(path) + ": " + e.Reason());
-            throw;
-        }
-        const TemplateSummary& summary = t->Summary();
-        // Two ways to notice a cycle: `checking` is set while ValidateTemplate is still at work on
-        // that template, and b.templates lists the templates open in the current read.
-        if (summary.checking || std::find(b.templates.begin(), b.templates.end(), t->AssetPath()) !=
-                                    b.templates.end()) {
-            // The Referrer in the try block is closed by now, so this line is marked again to
-            // appear as the last link of the chain text.
-            Assets::Referrer referrer(ctx.File(), line);
-            ctx.Fail(tn, "template " + Echo(t->AssetPath()) +
-                             " includes itself: " + Assets::ChainText(t->AssetPath()));
-        }
+        const Template& t = LoadInclude(tn, ctx, b);
+        const TemplateSummary& summary = t.Summary();
         if (ctx.ValidateOnly()) {
             // Checked when it was loaded: its summary stands for its tree.
-            b.objects += summary.objects;
-            if (b.objects > ReadContext::kMaxObjects)
-                ctx.Fail(tn, "the file makes too many objects (more than " +
-                                 std::to_string(ReadContext::kMaxObjects) + ")");
+            CountObjects(tn, ctx, b, summary.objects);
             ownTypes = summary.rootTypes;
             // Only a strictly deeper include replaces the current one, so among equals the first
             // in the file is reported.
             if (summary.depth > b.childDepth) {
                 b.childDepth = summary.depth;
-                b.deepest = t;
-                b.deepestLine = line;
+                b.deepest = &t;
+                b.deepestLine = LineOf(tn);
             }
         } else {
-            // The template is read with a context of its own, so its ids are kept apart from those
-            // of the including file. Its Finish comes before the keys next to `template:` are
-            // applied, and those then override what the template set on its root.
-            ReadContext inner(t->AssetPath());
-            b.templates.push_back(t->AssetPath());
-            object = ReadObjectImpl(t->Root(), inner, b, parent, &ownTypes);
-            inner.Finish();
-            b.templates.pop_back();
+            // Complete, its references resolved, before the keys next to `template:` are applied;
+            // those then override what the template set on its root.
+            object = BuildTemplate(t, b, parent, &ownTypes);
         }
         ctx.DefineObject(id, idNode, object);
-        if (const YAML::Node nn = n["name"]; nn.IsDefined() && object)
-            object->SetName(Scalar(nn, "a name", ctx));
+        if (const YAML::Node nn = n["name"]; nn.IsDefined()) {
+            // Read when validating too, so a bad name is reported when the file is loaded and not
+            // at the first copy.
+            std::string name = Scalar(nn, "a name", ctx);
+            if (object) object->SetName(std::move(name));
+        }
     } else {
         // The name of an object that gives none. For an unnamed template root, Instantiate puts
         // the template's name in its place.
@@ -220,6 +246,12 @@
             if (!dynamic_cast<Transform*>(c)) ctx.AddObjectComponent(id, c, nullptr);
     }
 
+    return object;
+}
+
+// Reads the keys that set plain values of the object and its transform, and applies them when there
+// is an object. `active` is not among them: ReadObjectImpl applies it after the children.
+void ReadSettings(const YAML::Node& n, ReadContext& ctx, Object* object) {
     if (const YAML::Node v = n["tag"]; v.IsDefined()) {
         std::string tag = Scalar(v, "a tag", ctx);
         if (object) object->SetTag(std::move(tag));
@@ -249,6 +281,18 @@
         auto s = Read<glm::vec3>(v, ctx);
         if (object) object->GetTransform().SetLocalScale(s);
     }
+}
+
+// Reads one object and everything below it; returns null when validating. `types`, when given,
+// receives the component types of this object: those of an included template first, then those
+// listed here.
+Object* ReadObjectImpl(const YAML::Node& n, ReadContext& ctx, TreeBuild& b, Transform* parent,
+                       std::vector<const rt::TypeInfo*>* types) {
+    ReadContext::Nest nest(ctx, n);
+    std::string id;
+    std::vector<const rt::TypeInfo*> ownTypes;
+    Object* object = BeginObject(n, ctx, b, parent, id, ownTypes);
+    ReadSettings(n, ctx, object);
     // A bare `components:` counts as an empty list, and so does a bare `children:` below.
     if (const YAML::Node list = n["components"]; list.IsDefined() && !list.IsNull()) {
         if (!list.IsSequence()) ctx.Fail(list, "expected a list of components");
@@ -326,16 +370,9 @@
     return ReadObjectImpl(node, ctx, build, parent, nullptr);
 }
 
-// The template's own path goes on the stack first, so that an include leading back to it is
-// noticed. Finish waits until the whole tree has been read. On an exception the caller cleans up
-// with DestroyCreated.
+// On an exception the caller cleans up with DestroyCreated.
 Object* ReadTemplateRoot(const Template& t, TreeBuild& build, Transform* parent) {
-    ReadContext ctx(t.AssetPath());
-    build.templates.push_back(t.AssetPath());
-    Object* root = ReadObjectImpl(t.Root(), ctx, build, parent, nullptr);
-    ctx.Finish();
-    build.templates.pop_back();
-    return root;
+    return BuildTemplate(t, build, parent, nullptr);
 }
 
 // Runs the reader in validate-only mode and fills in the summary. Included templates are not
